The sequence tests check the order of the stages and the order of the window operations separately. A run that started a stage after the controls were enabled again, or after the priority was lowered, would still pass. Make the tests confirm that in an ordinary run both stages find the Benchmark button and the single-threaded box disabled and the priority raised. Also cover a stop and a Quit that arrive during the CPU stage, which no test does today. A stop must put the window back without ending the dialog, and Quit must end it once, with the cancel result.

The fixture keeps two records that never meet. The stage lambdas push "gpu" and "cpu" into `calls`, while `FakeWindow` writes its own operations into `w.log`. `StepOrder` compares `w.log` with `expected` and then compares `calls` with the two stage names. Each comparison is exact, but neither says where a stage falls among the window operations, and the comment at the top of the file admits that the two are compared separately.

That matters because the point of disabling the controls is to protect the stages. Suppose `OnBenchmark` called the CPU stage after "enable 1002" instead of before "priority normal". The log would hold the same strings in the same order, and `calls` would still be {"gpu", "cpu"}. `StepOrder` would pass, although a user could press the button or change the box while the workers are being timed.

The most direct remedy would be to let the stages push their names into `w.log`, so that one list holds everything. I decide against it. An exact list would then have to fix the place of "check 1002" relative to the GPU stage. The box probably is read just before the CPU stage, since that is where the worker count is needed, but nothing requires it. A harmless earlier read would break the test.

Instead, each stage records the state it finds when its turn comes. `NoteTurn` still pushes the name into `calls`, so the existing comparisons keep working, and it adds one line to `turns` with the state of both controls and the current priority. The recorded state is the property I care about, and it does not depend on when the box is read.

For an ordinary run, the first entry should read "gpu: button disabled, box disabled, priority above", and the second is the same with "cpu". These values follow from the order in `expected`: both controls are disabled, the priority is raised, the box is checked, and only then does the priority return to normal and the controls come back. Raising the priority serves no purpose unless the stages run in that span. In the faulty run described above, the CPU line would read "cpu: button enabled, box enabled, priority normal", and the comparison in `StepOrder` would fail with a message that shows what is wrong.

I use strings rather than a small struct because the other records are vectors of strings too, and GoogleTest prints them readably when they differ. A struct would need an equality operator and a printer to give an equally useful failure message.

Looking up `w.enabled[IDOK]` on a `std::map` inserts false when the key is absent, so a control that the run never touched would look disabled. `ControlState` uses `find` and returns "untouched" in that case. A stage that ran before the controls were disabled would therefore show "untouched" instead of passing by accident. The priority has a similar trap, since calling `back()` on an empty vector is undefined behaviour. `NoteTurn` tests for emptiness first and reports a normal priority if none has been set.

The second gap is in the stop cases. The present tests set `g_StopRequested` or queue `OnQuit` from the GPU lambda, and none does so from the CPU lambda. A stop during the CPU stage is the more delicate case for restoring the window, because no later stage remains to be skipped. An early return placed after the CPU stage, taken when the flag is set, could leave the controls disabled, and the existing cases would probably not notice.

For a stop during the CPU stage, I expect both entries of `guardedTurns`, the window put back, and no call to `EndDialog`. Setting the flag directly does not involve `OnQuit`, and the comment in the GPU stop test already says that no dialog end is asked for there. I therefore check `w.endCalls` against 0 in both stop tests, which turns that comment into a check.

For Quit during the CPU stage, the handler goes through `w.pending` and `DrainPendingMessages`, in the same way as the existing GPU case, so it runs while the stage is active. The flag must be 1 afterwards, the status line must be empty, and the dialog must end once with `IDCANCEL`. I also check `w.endResult` in the existing Quit test, because a count of one says nothing about the result that was passed.

There is one place where I deliberately do not compare `turns`. When Quit arrives during the GPU stage, the CPU stage still gets its turn, but `OnQuit` probably lowers the priority itself, as it would when idle. The CPU line could then legitimately say "priority normal". That test keeps its `calls` comparison and its check of the final state, and I leave the priority in between open. In the new Quit test the lines are recorded before the handler runs, so both are predictable.

The restoration checks are now needed in four tests, so they move into `ExpectWindowPutBack`. It makes the same three checks as before: the button enabled, the box enabled, and the last priority normal. It also asserts that some priority was set before it reads the last one. The status line stays out of the helper, because the GPU stop test does not check it today and a stopped run might reasonably leave a message there.

The CPU lambda in `Stages` currently ignores the window it receives, whereas the GPU lambda checks that it is `w`. I give the CPU lambda the same check, because its recorded line describes `w` and only means something if the stage is working on that same window. `OnBenchmark` already has to hand the stage its window, so the check asks for nothing new.

The comment at the top needs to change with this, since it would otherwise still say that the stages and the window are compared only separately. It should explain that `turns` connects them. Production code is not involved, and the fixture's `programState_` already resets the stop flag for each test, so the added cases do not pass their state on to other tests.

@@ -1,7 +1,8 @@
 /*
  * Drives OnBenchmark, OnQuit and DrainPendingMessages against a fake window, with lambdas standing
- * in for the GPU and CPU stages. The stages note their turns in `calls`, while the window's own
- * log records what the run did to its controls and priority, so the two are compared separately.
+ * in for the GPU and CPU stages. The stages note their turns in `calls`, and in `turns` how they
+ * find the controls and the priority at that moment. The window's own log records what the run did
+ * to these but names no stage, so `turns` is what ties the two together.
  * Stop requests pass through the global g_StopRequested, which a stage or a queued handler sets in
  * mid-run.
  */
@@ -25,15 +26,46 @@
   FakeWindow w;
   std::vector<std::string> calls;
   int32_t workers = 0;
+  // How each stage found the window when its turn came, one line per turn.
+  std::vector<std::string> turns;
+  // The turns of an ordinary run: the user can change nothing, and the priority is raised.
+  const std::vector<std::string> guardedTurns = {
+      "gpu: button disabled, box disabled, priority above",
+      "cpu: button disabled, box disabled, priority above"};
+
+  // "untouched" until the run first enables or disables the control.
+  std::string ControlState(int control) const {
+    const auto found = w.enabled.find(control);
+    if (found == w.enabled.end()) return "untouched";
+    return found->second ? "enabled" : "disabled";
+  }
+
+  void NoteTurn(const std::string& stage) {
+    calls.push_back(stage);
+    const bool raised =
+        !w.priorities.empty() && w.priorities.back() == platform::ThreadPriority::kAboveNormal;
+    turns.push_back(stage + ": button " + ControlState(IDOK) + ", box " +
+                    ControlState(IDC_SINGLETHREADED) + ", priority " +
+                    (raised ? "above" : "normal"));
+  }
+
+  // What a run leaves however it ended: the controls usable and the priority normal.
+  void ExpectWindowPutBack() const {
+    EXPECT_EQ(ControlState(IDOK), "enabled");
+    EXPECT_EQ(ControlState(IDC_SINGLETHREADED), "enabled");
+    ASSERT_FALSE(w.priorities.empty());
+    EXPECT_EQ(w.priorities.back(), platform::ThreadPriority::kNormal);
+  }
 
   // The lambdas hold `this`, so the stages must not outlive the fixture.
   BenchmarkStages Stages() {
     return {[this](BenchmarkWindow& win) {
-              calls.push_back("gpu");
+              NoteTurn("gpu");
               EXPECT_EQ(&win, &w);
             },
-            [this](int32_t n, BenchmarkWindow&) {
-              calls.push_back("cpu");
+            [this](int32_t n, BenchmarkWindow& win) {
+              NoteTurn("cpu");
+              EXPECT_EQ(&win, &w);
               workers = n;
             }};
   }
@@ -48,6 +80,8 @@
       "check 1002",  "priority normal", "enable 1",      "update 1",    "enable 1002",
       "update 1002", "text 1007 ",     "update 1007"};
   EXPECT_EQ(w.log, expected);
+  // The log alone would look the same if a stage ran after the controls were enabled again.
+  EXPECT_EQ(turns, guardedTurns);
   EXPECT_EQ(calls, (std::vector<std::string>{"gpu", "cpu"}));
 }
 
@@ -69,7 +103,7 @@
 TEST_F(SequenceTest, CpuStageRunsAfterGpuFailureAndAfterQuit) {
   BenchmarkStages stages = Stages();
   stages.gpu = [&](BenchmarkWindow& win) {
-    calls.push_back("gpu");
+    NoteTurn("gpu");
     win.MessageBox(u"No DirectCompute support!", u"No DirectCompute", 0);
     // Quit pressed at a drain of the stage.
     w.pending.push_back([&] { OnQuit(w); });
@@ -80,11 +114,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"gpu", "cpu"}));
   EXPECT_EQ(g_StopRequested.load(), 1);
   // The run still puts the window back before the dialog ends.
-  EXPECT_TRUE(w.enabled[IDOK]);
-  EXPECT_TRUE(w.enabled[IDC_SINGLETHREADED]);
+  ExpectWindowPutBack();
   EXPECT_EQ(w.Text(IDC_STATUS), "");
   EXPECT_EQ(w.endCalls, 1);
-  EXPECT_EQ(w.priorities.back(), platform::ThreadPriority::kNormal);
+  EXPECT_EQ(w.endResult, IDCANCEL);
 }
 
 // Stop, or a signal, asked during the GPU stage: the CPU stage is not begun,
@@ -92,15 +125,47 @@
 TEST_F(SequenceTest, AStopDuringTheGpuStageEndsTheRun) {
   BenchmarkStages stages = Stages();
   stages.gpu = [&](BenchmarkWindow&) {
-    calls.push_back("gpu");
+    NoteTurn("gpu");
     // Set directly, without OnQuit, so no dialog end is asked for.
     g_StopRequested = 1;
   };
   OnBenchmark(w, stages);
   EXPECT_EQ(calls, (std::vector<std::string>{"gpu"}));
-  EXPECT_TRUE(w.enabled[IDOK]);
-  EXPECT_TRUE(w.enabled[IDC_SINGLETHREADED]);
-  EXPECT_EQ(w.priorities.back(), platform::ThreadPriority::kNormal);
+  EXPECT_EQ(turns, (std::vector<std::string>{guardedTurns[0]}));
+  ExpectWindowPutBack();
+  EXPECT_EQ(w.endCalls, 0);
+}
+
+// The same during the CPU stage: no stage is left to skip, and the window is
+// put back all the same.
+TEST_F(SequenceTest, AStopDuringTheCpuStagePutsTheWindowBack) {
+  BenchmarkStages stages = Stages();
+  stages.cpu = [&](int32_t, BenchmarkWindow&) {
+    NoteTurn("cpu");
+    g_StopRequested = 1;
+  };
+  OnBenchmark(w, stages);
+  EXPECT_EQ(turns, guardedTurns);
+  ExpectWindowPutBack();
+  // A stop leaves the dialog open; ending it is for Quit.
+  EXPECT_EQ(w.endCalls, 0);
+}
+
+TEST_F(SequenceTest, QuitDuringTheCpuStageEndsTheDialogOnce) {
+  BenchmarkStages stages = Stages();
+  stages.cpu = [&](int32_t, BenchmarkWindow& win) {
+    // Noted before Quit runs, so the turn shows what the run itself had set.
+    NoteTurn("cpu");
+    w.pending.push_back([&] { OnQuit(w); });
+    DrainPendingMessages(win);
+  };
+  OnBenchmark(w, stages);
+  EXPECT_EQ(turns, guardedTurns);
+  EXPECT_EQ(g_StopRequested.load(), 1);
+  ExpectWindowPutBack();
+  EXPECT_EQ(w.Text(IDC_STATUS), "");
+  EXPECT_EQ(w.endCalls, 1);
+  EXPECT_EQ(w.endResult, IDCANCEL);
 }
 
 TEST_F(SequenceTest, QuitWhileIdleEndsAtOnce) {
